The PDF printing tests run under a German locale and expect A4 pages, so nothing checks a printed document on US Letter, the paper the printer context promises for the US and Canada. Please cover Letter output for a locale given by LANG, by LC_PAPER over a German LANG, and by LC_ALL over a German LC_PAPER, without the test's environment settings leaking into other tests.

The fixture's comment says that the German locale is set before printing is installed and goes with the A4 page size expected in the tests. That covers one half of the paper choice. The printer context documents that it picks A4 or US Letter from LC_ALL, then LC_PAPER, then LANG, with the territories US and CA on Letter and every other on A4. If the Letter branch broke, or if the order of the three variables changed, a German-only PDF test would not notice.

I want to check this on the finished PDF rather than by calling LocalePaperSize alone, because the page has to survive the whole way through the printer bitmap and the PDF sink. Letter is 8.5 by 11 inches, so at 300 dots per inch the page is 2550 x 3300 pixels, and that is exactly 612 x 792 points. With LANG set to en_US.UTF-8 and the other two variables absent, pdfinfo should therefore report "612 x 792 pts". With the fixture's German locale the same Print call gives A4, which is 595.2 x 841.92 points, so the expected text tells the two papers apart.

Three rows are enough to pin down the order. The first leaves only LANG to decide. The second puts en_US.UTF-8 in LC_PAPER over a German LANG, so Letter can only come from LC_PAPER. The third puts en_CA.UTF-8 in LC_ALL over German values in both other variables, which covers the second territory and the precedence of LC_ALL together. If LC_ALL were ignored in that row, the page would come out as A4 and the check would fail. I let Letter win in every row on purpose: its size in points is whole, so the expected text does not depend on how a child process formats decimals under the locale I set.

The environment needs care. A developer's shell or a build machine may already define LC_ALL or LC_PAPER, and the first two rows only mean something when the higher variables are really absent. Each row therefore has to be able to remove a variable as well as set it. Plain setenv and unsetenv calls at the end of the loop body would be shorter, but a failing ASSERT_EQ returns from the test at once and would skip them, leaving a Canadian LC_ALL behind for whatever runs next in the process. A small scoped class avoids that, because its destructor runs on that path too. It has to remember whether the variable existed, since an absent variable and an empty one are different states, and it copies the old value because a later setenv may invalidate the pointer from getenv.

I leave the fixture's own setup alone, so the present tests keep the environment they run in today. The new test needs only pdfinfo, so it skips when that program is missing and does not ask for pdftoppm. It checks the page size and leaves the colours to the A4 test. I assume that the locale is read when the context is created, as the header suggests, so one installed sink should probably serve all three rows.

@@ -19,6 +19,29 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope;
+// then the variable is again as it was before.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    Assign(value);
+  }
+  ~CScopedVariable() { Assign(m_wasSet ? m_old.c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_old;
+};
 
 struct PdfPrintFixture : testing::Test {
   // The German locale is set before printing is installed and goes with the A4 page size expected
@@ -97,6 +120,26 @@
   EXPECT_EQ(CentreOf(pdf, 1, folder), "256 0 0");
   EXPECT_EQ(CentreOf(pdf, 2, folder), "0 0 256");
   EXPECT_EQ(CentreOf(pdf, 3, folder), "0 128 0");
+}
+
+TEST_F(PdfPrintFixture, UsAndCanadianLocalesPrintOnLetter) {
+  if (!HaveProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils";
+  // LC_ALL, LC_PAPER and LANG, the first one present deciding; null leaves a variable out.
+  const char* const locales[][3] = {
+      {nullptr, nullptr, "en_US.UTF-8"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8"},
+      {"en_CA.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+  };
+  std::string pdf = folder.File("letter.pdf");
+  for (const auto& locale : locales) {
+    CScopedVariable all("LC_ALL", locale[0]);
+    CScopedVariable paper("LC_PAPER", locale[1]);
+    CScopedVariable lang("LANG", locale[2]);
+    ASSERT_EQ(Print(pdf.c_str(), nullptr, {RGB(255, 0, 0)}), 1);
+    // 2550 x 3300 pixels at 300 dots per inch, in points.
+    CommandResult info = RunCommand("pdfinfo " + ShellQuote(pdf));
+    EXPECT_NE(info.output.find("612 x 792 pts"), std::string::npos) << info.output;
+  }
 }
 
 TEST_F(PdfPrintFixture, FailuresLeaveNoFileBehind) {
